The figure operations fuzz target drives a single control, so a script can never interleave work on two controls that live at the same time, for example cutting a figure on one and pasting on the other. State that leaks between controls therefore goes unnoticed. Let a script say `switch` to send its later lines to a second control, starting on the first. Every call must leave the exports of the control it is not made on unchanged, undo and redo must run out on both controls, and failure messages should name the control concerned.

The target creates one local `Zonecraft z`, gives it a small picture and keeps three flags beside it: `refused`, `undoReady` and `redoReady`. Two signal connections write those flags. Every script line goes through the `step` lambda, which works on `z` alone. Nothing in the script language can address another control that carries figures of its own.

That is a gap for this target in particular. The script has `cut` and `paste`, and a cut on one control followed by a paste on another is an ordinary thing for a user to do with two of them. The history is a second candidate, since each control should have its own records. If any of this state were held in common by mistake, a single long-lived control would probably behave quite normally and the fault would stay hidden.

`checkReadsBack` does create a second control after every call, but that one is short-lived. It imports a list, exports it again and goes away, so it never has a history that the script drives and never receives a cut or a paste. It answers whether an export can be read, which is a different question from whether two working controls keep out of each other's way.

The script therefore gets one new word, `switch`, which makes the other control the target of the lines that follow. I prefer this to giving every operation a control number, because that would shift the arguments of every existing operation and change the meaning of every saved script. With a separate word, a script that does not use `switch` runs all its lines on the first control, in the same order as now.

The flags have to belong to a control once there are two. I put them into a small struct, `Side`, together with the control and a name for messages. Its constructor prepares the picture first and connects the signals afterwards, which is the order the present code uses. The control is the last member, so it is destroyed before the flags, and a signal sent during its destruction would still find them alive. The connections capture `this`, which is safe because both objects are plain locals that stay where they are.

Two pointers, `driven` and `idle`, say which control is which, and `std::swap` exchanges them. The `step` lambda captures by reference, so it always sees the current assignment and its parameters can stay two strings. Passing both controls to each call would work as well, but it would make it possible to pass the same one twice. The swap needs `<utility>`, which I include explicitly.

The new check is that the exports of `idle` are equal before and after the call. It applies to accepted and refused calls alike, because neither has any business with the other control. `Exports` already holds the separated and the tag form and has an equality operator, so the comparison needs nothing new. I take the second snapshot before `checkReadsBack` runs, so that a difference is blamed on the scripted call and not on the import into the fresh control.

The check for a refused call keeps its meaning and now reads the flag of `driven`. An exception still sets that flag and the reason, and a recorded message box still does the same. `takeMessages` belongs to the process and not to a control, but only one call is made between two reads of it, so attributing its messages to `driven` is right. The read-back check also stays with `driven`, since `idle` has just been shown to be unchanged.

Take the script `cut 1`, `switch`, `paste 5 5`, with no newline at the end. Today all three lines go to `z`, and `switch` passes through `step` as a word that `run`, as far as I can tell, simply ignores. The paste lands on the very control that made the cut. With the new word, line 1 runs on the first control, line 2 only exchanges the pointers, and line 3 runs on the second control. Line 3 is described as a line on the second control, and the first control's exports are compared around it.

`switch` is recognised by its first word, as `run` does with its own splitting on spaces, so trailing text after it does no harm. The line is trimmed beforehand, which means that `section` cannot return an empty first word for a line that has content. The line number is raised before the test, so the numbers in messages still match the script. The line makes no call on a control, so I skip `step` for it.

The ending has to cover both controls, otherwise a record that blocks the second history would go unseen. The final loops therefore run in two turns with a swap after each, beginning with the control that the script left as `driven`. While one control is being undone and redone, the other is `idle`, so the independence check covers this phase as well. This is useful, because by then both may hold a history.

The limits can stay as they are. For the three-line script above, `records` is 4, so the loops allow at most 5 undos and 9 redos, and they now allow that for each control. No control receives more calls than the script has lines, so the same bound holds for each of them separately. A control that never reported anything to undo or redo starts with both flags false and passes its turn without a single step.

The message texts change slightly, since a position without the control would be ambiguous. Where a stuck history of that script is reported today as "4 undos after the script the undo list is still not empty", the text now speaks of the undo list of the second control, or of the first. Nothing should depend on the exact wording, because `fail` aborts with it for a person to read. The comment at the top needs the new word and the new promise, and its sentence about undo and redo must name both controls.

The cost is one more control per input and three more pairs of exports per accepted call, or two more per refused one. That seems acceptable next to `checkReadsBack`, which already builds a control for every call, and an unused control has little to export. For testing, the existing scripts should replay as before. Seed scripts worth having are a cut and a paste on either side of a `switch`, an `undo` straight after a `switch`, and a script that ends on the first control with records left on the second.

@@ -7,16 +7,20 @@
 //   adjust N COORD VALUE  delete N              remove N
 //   cut N                 paste X Y             color N VALUE
 //   select N              undo                  redo             forget
+//   switch                (the lines after it go to the other control)
 //
-// A refused call (an error, ErrorTracer, or an undo or redo that shows its
-// message) changes no export; after every call the export reads back in a
-// fresh control to the same figures; at the end, undo and redo run out of
-// records rather than stay blocked on one.
+// There are two controls, and a script starts on the first. A refused call
+// (an error, ErrorTracer, or an undo or redo that shows its message) changes
+// no export; no call changes an export of the control it is not made on;
+// after every call the export reads back in a fresh control to the same
+// figures; at the end, undo and redo run out of records on both controls
+// rather than stay blocked on one.
 
 #include "ZonecraftChecks.h"
 
 #include <QStringList>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,7 +53,8 @@
     return Zonecraft::DrawFigure(integerArgument(words, i));
 }
 
-/// Runs one script line on \a z.
+/// Runs one script line on \a z. Unknown words do nothing; "switch" is left
+/// to the caller, who knows both controls.
 void run(Zonecraft& z, const QString& line)
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -106,63 +111,101 @@
     return { z.ExportCode(Zonecraft::customcode), z.ExportCode(Zonecraft::ClientSide) };
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    ZelFuzz::ensureApplication();
-    const QStringList lines = ZelFuzz::text(data, size).split(u'\n');
-
-    Zonecraft z;
-    ZelFuzz::preparePicture(z);
+/// One of the two controls a script drives, with what its signals have told.
+struct Side
+{
+    explicit Side(const QString& sideName)
+        : name(sideName)
+    {
+        ZelFuzz::preparePicture(z);
+        QObject::connect(&z, &Zonecraft::ErrorTracer, [this](qint32) { refused = true; });
+        QObject::connect(&z, &Zonecraft::HistoryStatus, [this](bool undo, bool redo) {
+            undoReady = undo;
+            redoReady = redo;
+        });
+    }
+
+    /// What failure messages call this control.
+    const QString name;
     bool refused = false;
     bool undoReady = false;
     bool redoReady = false;
-    QObject::connect(&z, &Zonecraft::ErrorTracer, [&](qint32) { refused = true; });
-    QObject::connect(&z, &Zonecraft::HistoryStatus, [&](bool undo, bool redo) {
-        undoReady = undo;
-        redoReady = redo;
-    });
-
-    const auto step = [&](const QString& line, const QString& where) {
-        const Exports before = exportsOf(z);
-        refused = false;
+    /// Last, so that the flags outlive the control that writes them.
+    Zonecraft z;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ZelFuzz::ensureApplication();
+    const QStringList lines = ZelFuzz::text(data, size).split(u'\n');
+
+    Side first(QStringLiteral("first"));
+    Side second(QStringLiteral("second"));
+    Side* driven = &first;
+    Side* idle = &second;
+
+    // Runs a line on the driven control; the idle one must not notice.
+    const auto step = [&](const QString& line, const QString& place) {
+        const QString where = QStringLiteral("%1 on the %2 control").arg(place, driven->name);
+        const Exports before = exportsOf(driven->z);
+        const Exports idleBefore = exportsOf(idle->z);
+        driven->refused = false;
         QString reason;
         try {
-            run(z, line);
+            run(driven->z, line);
         } catch (const RuntimeError& e) {
-            refused = true;
+            driven->refused = true;
             reason = QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
         }
         const QStringList messages = ZelFuzz::takeMessages();
         if (!messages.isEmpty()) {
-            refused = true;
+            driven->refused = true;
             reason = messages.join(u' ');
         }
-        if (refused)
-            ZEL_FUZZ_CHECK(exportsOf(z) == before,
+        const Exports after = exportsOf(driven->z);
+        const Exports idleAfter = exportsOf(idle->z);
+        if (driven->refused)
+            ZEL_FUZZ_CHECK(after == before,
                 QStringLiteral("%1 was refused (%2) but changed the figures:\n%3\nbecame\n%4")
-                    .arg(where, reason, before.tags, z.ExportCode(Zonecraft::ClientSide)));
-        ZelFuzz::checkReadsBack(z, where);
+                    .arg(where, reason, before.tags, after.tags));
+        ZEL_FUZZ_CHECK(idleAfter == idleBefore,
+            QStringLiteral("%1 changed the figures of the %2 control:\n%3\nbecame\n%4")
+                .arg(where, idle->name, idleBefore.tags, idleAfter.tags));
+        ZelFuzz::checkReadsBack(driven->z, where);
     };
 
     int number = 0;
     for (const QString& raw : lines) {
         ++number;
         const QString line = raw.trimmed();
+        if (line.section(u' ', 0, 0) == u"switch") {
+            std::swap(driven, idle);
+            continue;
+        }
         step(line, QStringLiteral("line %1 (%2)").arg(number).arg(ZelFuzz::quoted(line)));
     }
 
-    // Every record is applied or dropped in turn: the lists run out.
+    // Every record is applied or dropped in turn: the lists run out, first on
+    // the control the script ended on, then on the other.
     const int records = int(lines.size()) + 1;
-    for (int i = 0; i <= records && undoReady; ++i)
-        step(QStringLiteral("undo"), QStringLiteral("the final undo %1").arg(i + 1));
-    ZEL_FUZZ_CHECK(!undoReady,
-        QStringLiteral("%1 undos after the script the undo list is still not empty").arg(records));
-    for (int i = 0; i <= 2 * records && redoReady; ++i)
-        step(QStringLiteral("redo"), QStringLiteral("the final redo %1").arg(i + 1));
-    ZEL_FUZZ_CHECK(!redoReady,
-        QStringLiteral("%1 redos after the undos the redo list is still not empty")
-            .arg(2 * records));
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i <= records && driven->undoReady; ++i)
+            step(QStringLiteral("undo"), QStringLiteral("the final undo %1").arg(i + 1));
+        ZEL_FUZZ_CHECK(!driven->undoReady,
+            QStringLiteral("%1 undos after the script the undo list of the %2 control "
+                           "is still not empty")
+                .arg(records)
+                .arg(driven->name));
+        for (int i = 0; i <= 2 * records && driven->redoReady; ++i)
+            step(QStringLiteral("redo"), QStringLiteral("the final redo %1").arg(i + 1));
+        ZEL_FUZZ_CHECK(!driven->redoReady,
+            QStringLiteral("%1 redos after the undos the redo list of the %2 control "
+                           "is still not empty")
+                .arg(2 * records)
+                .arg(driven->name));
+        std::swap(driven, idle);
+    }
     return 0;
 }
